The tests of the two word-list editors mostly follow the paths where an action succeeds. Nothing checks what the window shows when an add prompt is cancelled or answered with no text, when the user tries to delete the only word left, or when a find has no match. Closing the keyword editor without "&OK" after typing over a word is not covered either. Please cover these four situations through the real windows, checking the counter, the stored words and the messages where they matter, so that a regression there does not go unnoticed.

Most of the present cases around the list editor end on the good outcome. The button case adds "Audio", sees "5 di 5", types "Audiolibri" over it, finds the new word in GENERE and finally expects `folder->messages.count()` to be 0. The keyword case presses "&OK" and expects one refresh. A window that mishandles a refusal or a cancelled prompt passes both of these, because neither one provokes a refusal.

The editor's own rules are declared for `LookupListEditor`: an empty or cancelled answer stores nothing, the last word of a list is refused with a critical message, and a find without a match shows an information message. Those rules probably have tests of their own without a window. What I want here is the other half, namely that the button, the counter and the message service agree on the outcome once the window sits between the user and the editor.

For the add prompt I queue a cancel first and a null `QString` second, pressing `Command1` after each. The list starts at "1 di 5" with "Backup" shown, and both answers must leave it there. I compare the whole GENERE column with the copy taken before the presses, rather than only its size, so a blank record or an overwritten word fails too. If the window never asks, the scripted input service still holds an answer when it is destroyed, and that alone fails the test.

For the refusal I delete from the top of GEN2. Each press of `Command2` removes the current word and goes back to the first one, so the counter reads "1 di 4", "1 di 3", "1 di 2" and "1 di 1", and "Programmi" remains. Up to that point no message may appear. The fifth press must then show exactly one critical message, leave the counter at "1 di 1" and leave "Programmi" as the only stored word.

I compare the text of that message with `LookupListEditor::lastWordMessage()` instead of copying the Italian sentence into the test. A copied sentence would break on every rewording without telling me anything about the behaviour. The icon is checked separately through the message log. I use `QVERIFY` with `==` there because `Icon` is a plain enum class, and `QCOMPARE` has no readable form to print for it anyway.

The find needs two variants, because "Inizio" and "Successivo" can fail for different reasons. Searching "xyz" from the start matches none of the five genres, so one information message is due and the text is still kept in `folder->state.searchText`. Searching "Backup" onward from "Programmi" is the more interesting one: the word exists, but it lies before the current one. A find that wrapped around would land on "Backup" silently, and the message count would stay at 1 instead of reaching 2.

After a failed find I do not assert which word is current. The editor promises that the position is recomputed from the current record, yet it does not say which record that is, and I do not want to turn an unstated detail into a requirement. Instead I press `Command6` and `Command3` and expect "5 di 5" and then "1 di 5" with "Backup". That shows that the counter and the paging survive the miss, which is what a user would notice.

The prompt runs modally, so each answer has to be queued before `SSCommand1` is pressed, and the window has to be active first. I follow the order that the neighbouring find case already uses: `openList`, then `qWaitForWindowActive`, then `SearchPromptDriver::confirm`. The second search reuses a prompt that was confirmed before, and this is safe because the driver sets both the text and the option again.

The keyword editor gets a case of its own for closing without "&OK". The word box shows "Classico" once the counter reads "1 di 6"; I type "Ristampe" over it and call `keys.close()`. The base window declares that `done` stores a word still being typed and then closes, and closing a `QDialog` goes through `reject` to `done`. So "Ristampe" must be in the table and "Classico" must be gone, while `refreshed` stays at 0, because only "&OK" runs the callback.

I considered extending `keywordListSetsItselfUp` instead, but that case already closes the window through `ok()`, and the two ways of closing need separate windows and separate refresh counts. The table and field names come from `LookupListEditor::keywordList()`, so the test does not have to guess how the word column of the keyword table is called. The wait on the counter is needed because this editor sets itself up shortly after it is loaded.

Typing over the word now happens in three cases, and each time it means fetching `Text1`, selecting everything and sending the keys. I put that into one small helper, `retype`, and let the two existing cases use it with the same words, "Audiolibri" and "Archivi". Their checks stay as they are. The helper deliberately stores nothing, since the point of its callers is to see which later step stores the word: a move, "&OK" or closing.

The test calls `LookupListEditor` by name now, so I include its header directly rather than rely on the window header to bring it in. Nothing in the program has to change, and these cases should hold as the editors stand. What they pin down is the stored column, the counter and the kind of message. Calling `setText` on the word box would be shorter than typing, but it would not mark the text as modified by the user, so the storing step might never be exercised.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include "registers/LookupListEditor.h"
 #include "registers/ui/KeywordListWindow.h"
 #include "registers/ui/LookupListWindow.h"
 #include "search/ui/SearchPromptDriver.h"
@@ -45,6 +46,12 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     void ok() { control<QAction>("memOK")->trigger(); }
+    // Types over the word shown, as the user does; a later step has to store it.
+    void retype(const QString& newWord) {
+        auto* text = control<QLineEdit>("Text1");
+        text->selectAll();
+        QTest::keyClicks(text, newWord);
+    }
 
 private slots:
     void init() {
@@ -68,12 +75,38 @@
         press("Command1");
         QCOMPARE(counter(), QStringLiteral("5 di 5"));
         // The word can be corrected in place; it is stored on the next move.
-        auto* text = control<QLineEdit>("Text1");
-        text->selectAll();
-        QTest::keyClicks(text, QStringLiteral("Audiolibri"));
+        retype(QStringLiteral("Audiolibri"));
         press("Command3");
         QVERIFY(folder->column("GEN2", "GENERE").contains(QStringLiteral("Audiolibri")));
         QCOMPARE(folder->messages.count(), 0);
+    }
+
+    void anAddWithoutAWordStoresNothing() {
+        openList(QStringLiteral("GEN2"));
+        const QStringList before = folder->column("GEN2", "GENERE");
+        folder->input.queueCancel();
+        press("Command1");
+        QCOMPARE(counter(), QStringLiteral("1 di 5"));
+        folder->input.queueText(QString());
+        press("Command1");
+        QCOMPARE(counter(), QStringLiteral("1 di 5"));
+        QCOMPARE(word(), QStringLiteral("Backup"));
+        QCOMPARE(folder->column("GEN2", "GENERE"), before);
+    }
+
+    void theOnlyWordLeftIsNotDeleted() {
+        openList(QStringLiteral("GEN2"));
+        for (int left = 4; left > 0; --left) {
+            press("Command2");
+            QCOMPARE(counter(), QStringLiteral("1 di %1").arg(left));
+        }
+        QCOMPARE(folder->messages.count(), 0);
+        press("Command2");
+        QCOMPARE(folder->messages.count(), 1);
+        QCOMPARE(folder->messages.lastText(), LookupListEditor::lastWordMessage());
+        QVERIFY(folder->messages.log().last().icon == MessageService::Icon::Critical);
+        QCOMPARE(counter(), QStringLiteral("1 di 1"));
+        QCOMPARE(folder->column("GEN2", "GENERE"), QStringList(QStringLiteral("Programmi")));
     }
 
     void findsThroughThePromptAndGoesOnFromTheCurrentWord() {
@@ -103,6 +136,26 @@
         press("SSCommand1");
         QCOMPARE(word(), QStringLiteral("Backup"));
         QCOMPARE(folder->messages.count(), 0);
+    }
+
+    void aFindWithoutAMatchSaysSo() {
+        openList(QStringLiteral("GEN2"));
+        QVERIFY(QTest::qWaitForWindowActive(editor));
+        SearchPromptDriver::confirm(QStringLiteral("xyz"), Choice::FromStart);
+        press("SSCommand1");
+        QCOMPARE(folder->messages.count(), 1);
+        QVERIFY(folder->messages.log().last().icon == MessageService::Icon::Information);
+        QCOMPARE(folder->state.searchText, QStringLiteral("xyz"));
+
+        // "Successivo" does not start over: the word is there, but before the current one.
+        press("Command6");
+        QCOMPARE(counter(), QStringLiteral("5 di 5"));
+        SearchPromptDriver::confirm(QStringLiteral("Backup"), Choice::Onward);
+        press("SSCommand1");
+        QCOMPARE(folder->messages.count(), 2);
+        press("Command3");
+        QCOMPARE(counter(), QStringLiteral("1 di 5"));
+        QCOMPARE(word(), QStringLiteral("Backup"));
     }
 
     void followsTheListNamedWhenActivatedAgain() {
@@ -129,9 +182,7 @@
         delete editor;
 
         openList(QStringLiteral("GEN2"));
-        auto* text = control<QLineEdit>("Text1");
-        text->selectAll();
-        QTest::keyClicks(text, QStringLiteral("Archivi"));
+        retype(QStringLiteral("Archivi"));
         ok();
         QCOMPARE(editor->result(), int(QDialog::Accepted));
         QVERIFY(genres->findText(QStringLiteral("Emulatori")) >= 0);
@@ -157,6 +208,21 @@
         QCOMPARE(refreshed, 1);
         QVERIFY(!keys.isVisible());
     }
+
+    void keywordListClosedWithoutOkStoresButDoesNotRefresh() {
+        int refreshed = 0;
+        KeywordListWindow keys(folder->services, [&] { ++refreshed; });
+        editor = &keys;
+        keys.show();
+        QTRY_COMPARE(counter(), QStringLiteral("1 di 6"));
+        retype(QStringLiteral("Ristampe"));
+        keys.close();
+        QCOMPARE(refreshed, 0);
+        const WordList list = LookupListEditor::keywordList();
+        const QStringList words = folder->column(list.table, list.wordField);
+        QVERIFY(words.contains(QStringLiteral("Ristampe")));
+        QVERIFY(!words.contains(QStringLiteral("Classico")));
+    }
 };
 
 QTEST_MAIN(TestWordListWindows)
